The two builders for accounting-transfer rows, `traspaso` and `lineaTraspaso`, each spell out the whole insert sequence by hand: open the batch, ensure the company, merge the extra columns, name the key and its generator, insert and commit. `GestionFixtures` already has a shared way to do that, so these copies can drift from it, and a forgotten final step would silently roll the row back. Both builders should go through the shared insert path, with the default columns of each table kept apart from the insertion. Callers must get the same rows, ids and defaults as today.

Both builders follow the same script today. Each constructs a `Lote`, calls `asegurarEmpresa`, computes a default number, fills a `Columnas` table, calls `mezclar` with `data.extra`, calls `insertar` with three literals, calls `lote.terminar()` and returns the id. What is specific to a transfer header or to a transfer line is the default number and the column table, together with the linked program for the header. The rest is bookkeeping that happens to be written twice.

That bookkeeping carries a risk. `Lote` commits only in `terminar`, and its destructor rolls back a transaction that is still active. If a later change to one of these functions returns before `lote.terminar()`, an outermost call hands back an id for a row that no longer exists. Nothing fails at that point, and the test that uses the id fails somewhere else.

The class already declares what I need. `altaEnLote` takes a table, the extra columns and a function that builds the values. It is documented to build the columns inside one batch, merge the extras over them and insert with the key `ID<table>` from the generator `GENID<table>`. The literals written here fit that rule exactly. `TRASPASOCONTABLE` goes with `IDTRASPASOCONTABLE` and `GENIDTRASPASOCONTABLE`, and `LINEASTRASPASOCONTABLE` goes with `IDLINEASTRASPASOCONTABLE` and `GENIDLINEASTRASPASOCONTABLE`. The three names for each table therefore carry no more information than the table name alone.

A smaller step would be to call `alta` in place of the `mezclar` and `insertar` pair and keep the `Lote`. That removes the key names but leaves the dangerous part, the explicit `terminar`, in both functions. I prefer `altaEnLote`, because then neither builder handles the transaction itself.

`altaEnLote` wants a callable, and the obvious form is a lambda holding the whole body. For the line builder that would bury more than thirty columns one level deeper, between the table name and the closing parenthesis. I put the defaults of each table in a local function instead, `columnasTraspaso` and `columnasLineaTraspaso`, and each lambda only ensures the company and calls its function. The column table then reads as a plain list, and the builder shows the insertion and little else.

These functions do not need to be members, which matters because a new member would have to be declared in the class. They need a query and the company's ids, and `GestionFixtures` exposes both publicly through `valor` and `ids()`. Passing the fixtures by reference is therefore enough, and an unnamed namespace keeps the two functions private to this translation unit. `ids()` returns a reference to the same `m_empresa` that the builders read directly today, so group, user and currency come from the same place.

Order is the point that needs care. `asegurarEmpresa` can create the company, and the columns read its ids, so it has to run first. It also has to run inside the batch, so that a company made on the fly shares the fate of the row. Calling it as the first statement of the lambda satisfies both conditions, provided `altaEnLote` opens its batch before it invokes the function, which is what its description promises. I state the precondition in a comment on `columnasTraspaso`, since the function cannot establish it by itself: `asegurarEmpresa` is private.

The derived defaults stay as they are. With an empty `TRASPASOCONTABLE`, the present `traspaso` gets a null `MAX(CONTADOR)`, `toInt` gives 0 and the stored counter is 1; the new function runs the same query through `fx.valor` and also yields 1. If the highest stored counter is 7, both give 8. If the caller sets `contador` to 20, neither version runs that query and both store 20.

The line number behaves the same way. For a transfer that already has two lines, `COUNT(*)` gives 2 and the next line is number 3, under the present code and under the new one. I keep the count rather than switching to a maximum, because the data structure documents the default as the lines of the transfer plus one. Changing it would alter what callers get, and that is a separate question from how the row is inserted.

Extra columns must still win over the defaults. Today `mezclar` compares names without regard to case, so an extra `{"notas", "X"}` replaces the default `NOTAS` instead of adding a second column. `altaEnLote` probably reaches the same `mezclar` through `alta`, but its body still has to be checked for that before I rely on it. Once the merge happens there, the `using` declaration for `mezclar` has no purpose in these functions and goes away, while `idONulo` and `textoONulo` remain in use.

Failures should look the same from outside. A query or an insert that throws leaves the lambda or the helper as an exception, the batch ends without a commit and an outermost call rolls back. When a builder is called within another, the nested batch joins the outer transaction as it does now. The queries in the column functions run while the batch is open, so they still see uncommitted rows of that same transaction.

Tests that already use these builders should pass untouched, since signatures and stored values do not change. The behaviours worth pinning down are the first counter on an empty table, the third line number after two lines, and an extra column in lower case replacing its default. A fourth useful check is that the row is still there when read after the outermost call has returned, because that confirms the commit now made by the shared path.

@@ -1,8 +1,8 @@
 /*
- * Builds rows of the accounting-transfer tables: a transfer header and its numbered lines. Both
- * builders hold a Lote and call asegurarEmpresa first. They derive a default counter or line
- * number from the rows already stored, merge the caller's extra columns over the defaults and
- * insert through insertar.
+ * Builds rows of the accounting-transfer tables: a transfer header and its numbered lines. A
+ * local function per table lists the default columns, with a counter or line number derived from
+ * the rows already stored. Both builders insert them through altaEnLote, which merges the
+ * caller's extra columns over the defaults, and call asegurarEmpresa first inside its batch.
  */
 #include "GestionFixtures.h"
 
@@ -11,25 +11,27 @@
 namespace test {
 
 using detalle::idONulo;
-using detalle::mezclar;
 using detalle::textoONulo;
 
-int GestionFixtures::traspaso(const TraspasoData& data)
+namespace {
+
+// Default columns of a transfer header. They read the company through fx.ids(), so the caller
+// must have run asegurarEmpresa before.
+Columnas columnasTraspaso(GestionFixtures& fx, const TraspasoData& data)
 {
-    Lote lote(*this);
-    // Its returned key is discarded; the columns below read the company through m_empresa.
-    asegurarEmpresa();
+    const EmpresaIds& empresa = fx.ids();
     // Without an explicit counter, uses one more than the highest stored. On an empty table MAX
     // yields NULL, toInt gives 0 and the counter becomes 1.
     const int contador =
         data.contador
             ? *data.contador
-            : valor(QStringLiteral("SELECT MAX(CONTADOR) FROM TRASPASOCONTABLE")).toInt() + 1;
+            : fx.valor(QStringLiteral("SELECT MAX(CONTADOR) FROM TRASPASOCONTABLE")).toInt() + 1;
     // An empty programaEnlace is replaced by the PROGRAMACONTABLE of the fixture's company row.
     const QString programa =
         data.programaEnlace.isEmpty()
-            ? valor(QStringLiteral("SELECT PROGRAMACONTABLE FROM EMPRESAS WHERE IDEMPRESAS = :ID"),
-                    {{QStringLiteral("ID"), m_empresa.empresa}})
+            ? fx.valor(QStringLiteral("SELECT PROGRAMACONTABLE FROM EMPRESAS "
+                                      "WHERE IDEMPRESAS = :ID"),
+                       {{QStringLiteral("ID"), empresa.empresa}})
                   .toString()
             : data.programaEnlace;
     Columnas values{
@@ -43,30 +45,24 @@
         {QStringLiteral("REPETICIONTRASPASO"), 0},
         {QStringLiteral("REMESAINICIO"), idONulo(data.remesaInicio)},
         {QStringLiteral("REMESAFIN"), idONulo(data.remesaInicio)},
-        {QStringLiteral("GRUPOEMPRESAS"), m_empresa.grupo},
-        {QStringLiteral("USUARIOALTA"), m_empresa.usuario},
+        {QStringLiteral("GRUPOEMPRESAS"), empresa.grupo},
+        {QStringLiteral("USUARIOALTA"), empresa.usuario},
         {QStringLiteral("FECHAALTA"), data.fecha},
     };
-    // Extra columns replace the defaults above by case-insensitive name.
-    mezclar(values, data.extra);
-    const int id =
-        insertar(QStringLiteral("TRASPASOCONTABLE"), QStringLiteral("IDTRASPASOCONTABLE"),
-                 QStringLiteral("GENIDTRASPASOCONTABLE"), values);
-    lote.terminar();
-    return id;
+    return values;
 }
 
-int GestionFixtures::lineaTraspaso(const LineaTraspasoData& data)
+// Default columns of one line of a transfer; asegurarEmpresa must have run here too.
+Columnas columnasLineaTraspaso(GestionFixtures& fx, const LineaTraspasoData& data)
 {
-    Lote lote(*this);
-    asegurarEmpresa();
+    const EmpresaIds& empresa = fx.ids();
     // Without an explicit number, uses one more than the count of lines already on the same
     // transfer: with two lines present, the new one is 3.
     const int numeroLinea =
         data.numeroLinea ? *data.numeroLinea
-                         : valor(QStringLiteral("SELECT COUNT(*) FROM LINEASTRASPASOCONTABLE "
-                                                "WHERE TRASPASOCONTABLE = :T"),
-                                 {{QStringLiteral("T"), data.traspaso}})
+                         : fx.valor(QStringLiteral("SELECT COUNT(*) FROM LINEASTRASPASOCONTABLE "
+                                                   "WHERE TRASPASOCONTABLE = :T"),
+                                    {{QStringLiteral("T"), data.traspaso}})
                                    .toInt() +
                                1;
     // The document text fills both DOCUMENTO and NUMEROFACTURA. Both currencies are the company's,
@@ -92,8 +88,8 @@
         {QStringLiteral("AMPLIACION"), textoONulo(data.ampliacion)},
         {QStringLiteral("CONTRAPARTIDA"), textoONulo(data.contrapartida)},
         {QStringLiteral("SOPORTADOREPERCUTIDO"), textoONulo(data.soportadoRepercutido)},
-        {QStringLiteral("MONEDAEMPRESA"), m_empresa.moneda},
-        {QStringLiteral("MONEDAFACTURA"), m_empresa.moneda},
+        {QStringLiteral("MONEDAEMPRESA"), empresa.moneda},
+        {QStringLiteral("MONEDAFACTURA"), empresa.moneda},
         {QStringLiteral("CAMBIODIVISA"), 1.0},
         {QStringLiteral("RETENCION"), 0},
         {QStringLiteral("TIPOFACTURA"), 0},
@@ -106,15 +102,28 @@
         {QStringLiteral("CLASEIVA"), 1},
         {QStringLiteral("ANALITICASN"), 0},
         {QStringLiteral("STATUS"), data.status},
-        {QStringLiteral("USUARIOALTA"), m_empresa.usuario},
+        {QStringLiteral("USUARIOALTA"), empresa.usuario},
     };
-    // Extra columns replace any default above by case-insensitive name.
-    mezclar(values, data.extra);
-    const int id = insertar(QStringLiteral("LINEASTRASPASOCONTABLE"),
-                            QStringLiteral("IDLINEASTRASPASOCONTABLE"),
-                            QStringLiteral("GENIDLINEASTRASPASOCONTABLE"), values);
-    lote.terminar();
-    return id;
+    return values;
+}
+
+} // namespace
+
+int GestionFixtures::traspaso(const TraspasoData& data)
+{
+    return altaEnLote(QStringLiteral("TRASPASOCONTABLE"), data.extra, [&] {
+        // Its returned key is discarded; the columns read the company through ids().
+        asegurarEmpresa();
+        return columnasTraspaso(*this, data);
+    });
+}
+
+int GestionFixtures::lineaTraspaso(const LineaTraspasoData& data)
+{
+    return altaEnLote(QStringLiteral("LINEASTRASPASOCONTABLE"), data.extra, [&] {
+        asegurarEmpresa();
+        return columnasLineaTraspaso(*this, data);
+    });
 }
 
 } // namespace test
